DateTime turns out-of-range input into wrong dates without a word. Unix seconds or a file time too large for 64-bit ticks overflow, so a timestamp in milliseconds passed as seconds typically comes out as a date long before year 1. FromParts does the same for a far-off year, and a very large hour or minute count overflows before it can carry over. A failed system lookup of local time is ignored as well. These conversions should fail with an exception that states the offending value, large hour and minute counts should carry correctly, and ordinary dates must convert as they do now.

Both FromFileTimeUtc and FromUnixSeconds do plain int64_t arithmetic on whatever they receive. The first adds FileTimeOffset, and the second multiplies by TicksPerSecond and adds UnixEpochTicks. Neither looks at whether the result fits. Signed overflow is undefined behaviour in C++, and in practice it usually wraps, so the caller gets a DateTime that looks valid and holds a meaningless tick count.

The easiest way to trigger this is a mix-up of units. FromUnixSeconds(1700000000) is a date in November 2023. The same moment in milliseconds, 1700000000000, becomes 1.7e19 after multiplication by 10,000,000, which is above the int64_t maximum of about 9.22e18. With wrapping, the final tick count is -825388105709551616, more than two thousand years before year 1. Under the new code the first call gives the same ticks as before, and the second throws std::out_of_range with the text "DateTime::FromUnixSeconds: Unix seconds 1700000000000 does not fit in a DateTime". That message points straight at the mistake.

FromParts has the same weakness in its last line, and a second one just above it. hour * 3600 and minute * 60 are int multiplications, so with a 32-bit int an hour count of 596524 or more overflows before it is added to the 64-bit day total. The comment promises that time of day carries over, so 600000 hours should simply land 25000 days later. Widening both products to int64_t keeps that promise, and it also means the range check sees the true number of seconds. A year such as 40000 then fails cleanly: 1 January of that year is 1200110860800 seconds after 1970, too many to express in ticks.

I put the arithmetic in one helper, AddTicks, because all three factories compute a base plus a count times a unit. It compares the count with the int64_t limits divided by the unit before multiplying, then compares the base with the remaining room before adding, so the check itself cannot overflow. The caller passes its own wording, which keeps the messages specific.

Clamping to the furthest date would avoid exceptions, but it would also turn the millisecond mistake into a plausible far-future date, and the error would stay hidden. Returning an optional would change signatures that callers depend on. An exception leaves every valid call untouched. The cost is that the time manager passes a stored cooldown start to FromFileTimeUtc, so a badly corrupted value would now throw there instead of yielding a nonsense day. Whether something above it catches that still has to be checked.

I am deliberately not validating month and day one by one. The date deserializer calls FromParts first and then compares Day() with the day it parsed to detect a day the month does not have, so 30 February has to keep rolling into March. The comment above FromParts needs to say that the parts are not checked individually but that the resulting date is.

LocalOffsetSeconds ignores the result of localtime_r. If that call fails, local most likely still holds the zeros it was initialised with, and the function reports an offset of 0, as if the machine were on UTC. Failure should be very rare, but the wrong answer is indistinguishable from a right one, so a null result now throws std::runtime_error with the Unix time in the message. A pinned offset returns before the lookup and is unaffected.

Tests should pin the edges. With UnixEpochTicks at 621355968000000000, 860201606885 is the largest accepted number of Unix seconds and 860201606886 throws. For file times, INT64_MAX throws while 0 still gives FileTimeOffset. On the negative side the product alone must fit, so anything below -922337203685 seconds is refused even where adding the epoch would bring it back into range; those dates lie over 27,000 years before year 1, and I accept that. One case with 600000 hours should confirm the carry.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <ctime>
+#include <limits>
+#include <stdexcept>
 
 namespace platform {
 namespace {
@@ -49,6 +51,22 @@
     y = static_cast<int>(yy + (m <= 2));
 }
 
+// Returns base + count * unit in ticks; unit is positive. Signed overflow would silently give a wrong
+// date, so a step that leaves the int64_t range throws, with the caller's wording and the count.
+int64_t AddTicks(int64_t base, int64_t count, int64_t unit, const char* what) {
+    constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+    bool fits = count >= lowest / unit && count <= highest / unit;
+    if (fits) {
+        const int64_t delta = count * unit;
+        fits = delta > 0 ? base <= highest - delta : base >= lowest - delta;
+    }
+    if (!fits) {
+        throw std::out_of_range(std::string(what) + " " + std::to_string(count) + " does not fit in a DateTime");
+    }
+    return base + count * unit;
+}
+
 std::string Pad(int v, int width) {
     std::string s = std::to_string(v);
     while (static_cast<int>(s.size()) < width) s = "0" + s;
@@ -66,15 +84,22 @@
 
 DateTime DateTime::Now() { return UtcNow().ToLocalTime(); }
 
-DateTime DateTime::FromFileTimeUtc(int64_t fileTime) { return DateTime{fileTime + FileTimeOffset, true}; }
-DateTime DateTime::FromUnixSeconds(int64_t s) { return DateTime{UnixEpochTicks + s * TicksPerSecond, true}; }
+// Both throw std::out_of_range for a value too large for ticks, as when milliseconds are passed for
+// seconds.
+DateTime DateTime::FromFileTimeUtc(int64_t fileTime) {
+    return DateTime{AddTicks(FileTimeOffset, fileTime, 1, "DateTime::FromFileTimeUtc: file time"), true};
+}
+DateTime DateTime::FromUnixSeconds(int64_t s) {
+    return DateTime{AddTicks(UnixEpochTicks, s, TicksPerSecond, "DateTime::FromUnixSeconds: Unix seconds"), true};
+}
 
-// The parts are not range-checked, and time of day carries over: hour 24 is midnight of the next
-// day.
+// The parts are not range-checked one by one, and time of day carries over: hour 24 is midnight of
+// the next day. A resulting date that does not fit in ticks throws std::out_of_range.
 DateTime DateTime::FromParts(int year, int month, int day, int hour, int minute, int second, bool utc) {
     int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    int64_t secs = days * 86400 + hour * 3600 + minute * 60 + second;
-    return DateTime{UnixEpochTicks + secs * TicksPerSecond, utc};
+    // Widened first, so that a large hour or minute count carries over instead of overflowing int.
+    int64_t secs = days * 86400 + int64_t{hour} * 3600 + int64_t{minute} * 60 + second;
+    return DateTime{AddTicks(UnixEpochTicks, secs, TicksPerSecond, "DateTime::FromParts: Unix seconds"), utc};
 }
 
 int64_t DateTime::ToFileTimeUtc() const { return ToUniversalTime().ticks - FileTimeOffset; }
@@ -85,7 +110,10 @@
     if (g_offsetOverride) return *g_offsetOverride;
     std::time_t t = static_cast<std::time_t>((utc.ticks - UnixEpochTicks) / TicksPerSecond);
     std::tm local{};
-    localtime_r(&t, &local);
+    // Without this check a failed lookup would pass for an offset of zero, that is, for UTC.
+    if (!localtime_r(&t, &local)) {
+        throw std::runtime_error("DateTime::LocalOffsetSeconds: no local time for Unix seconds " + std::to_string(t));
+    }
     return local.tm_gmtoff;
 }
 
